When a stream begins after other streams' packets and its first packet has one damaged time, that damage goes uncorrected. A damaged dts can look like a new recording's clock, and a damaged pts stays on the packet. Such a packet should be corrected as later packets are, judged by where the other streams stand, so that one bad header does not move the file's clock or a stream's end.

`drop_damaged_time` compares a packet's pts and dts, and when they lie further apart than `BACK_US` or `LEAP_US` allows, it corrects the one that does not go on from the stream. That works only for a stream that already has a `next_us`. `follow` calls it only when the stream is found in `streams_`, and the function itself returns when `stream.next_us` is `NO_TIME`. A stream's first packet is therefore never checked unless `go_on` has given the stream another's `next_us`, although `follow` takes `raw` from the dts whenever there is one.

Suppose sound stands at 100 s, no join has been met, and the first picture in a 90 kHz time base has pts 9007200 (100.08 s) and a damaged dts of 0. Today the packet passes through untouched and `raw` is 0. That is 100 s behind the sound, far more than the one second `NEW_STREAM_BACK_US` allows, so the packet is probably taken for a later recording and its good pts is pushed about 100 s too far. With the check in place, the pts goes on from the sound and the dts does not, so the dts becomes the smaller of 9000000 and 9007200, which is 9000000. In the opposite case, dts 9000000 with pts 45000000 (500 s), the pts is kept today and would probably stretch what `end_us` reports to the media extent and part picture code. It now becomes `AV_NOPTS_VALUE`.

The reference for a first packet has to be the other streams. `jump_of` already judges a stream without a time that way, through `stood_before`, so I use the same two functions rather than a second rule. I pass the packet's own `pos`, because a reader may hand a picture on late and it should be compared with what was stored before it. Known streams keep passing -1. The offset has to differ too: a new stream's `offset_us` is 0, which is wrong after a join or after `start_at`, so a first packet uses `offset_us_`, while a known stream keeps its own offset. The alternative of simply trusting the pts when the two times disagree would not work, since either one can be the damaged one.

If no other stream gives a reference, `stood_before` returns `NO_TIME` and the packet is left alone, because nothing tells which time is right. If both times go on, or neither does, nothing changes either. The second case matters: pictures that really begin with a later recording have both times far behind the sound, and they must still reach the join logic intact. `follow` passes a default `Stream` for an unknown index, so the check adds no entry to `streams_`.

A test should feed some sound and then a first picture with each kind of damage, expecting the corrected times above, `joins()` at 0 and `offset_us()` unchanged. It should repeat this after `start_at` with a non-zero offset, which would catch use of the wrong clock. A first picture whose two times agree but lie well behind the sound should still be treated as a join.

@@ -98,21 +98,29 @@
 
 void Timestamp_Joins::drop_damaged_time(AVPacket* packet, AVRational time_base,
                                         const Stream& stream) const {
-  if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE || stream.next_us == NO_TIME)
-    return;
+  if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return;
   const int64_t pts_us = limited_us(packet->pts, time_base);
   const int64_t dts_us = limited_us(packet->dts, time_base);
   if (pts_us == NO_TIME || dts_us == NO_TIME) return;
   // A picture is shown at most some reordered pictures after it is decoded.
   const int64_t apart = pts_us - dts_us;
   if (apart >= -BACK_US && apart <= LEAP_US) return;
-  const bool dts_goes_on = jump_of(stream, dts_us + stream.offset_us, -1) == 0;
-  const bool pts_goes_on = jump_of(stream, pts_us + stream.offset_us, -1) == 0;
+  // A stream's first packet has nothing of its own stream to be held
+  // against: it is held against the others' packets stored before it, on the
+  // clock that stands now. Without any, neither time is known to be damaged.
+  const bool first = stream.next_us == NO_TIME;
+  const int64_t pos = first ? packet->pos : -1;
+  const int64_t goes_on_us = first ? stood_before(pos) : stream.next_us;
+  if (goes_on_us == NO_TIME) return;
+  const int64_t offset_us = first ? offset_us_ : stream.offset_us;
+  const bool dts_goes_on = jump_of(stream, dts_us + offset_us, pos) == 0;
+  const bool pts_goes_on = jump_of(stream, pts_us + offset_us, pos) == 0;
   if (dts_goes_on && !pts_goes_on) {
     packet->pts = AV_NOPTS_VALUE;
   } else if (pts_goes_on && !dts_goes_on) {
-    // Decoded where its stream goes on, and not after it is shown.
-    const int64_t next = av_rescale_q(stream.next_us - stream.offset_us, MICROSECONDS, time_base);
+    // Decoded where its stream (or, for its first packet, the others) goes
+    // on, and not after it is shown.
+    const int64_t next = av_rescale_q(goes_on_us - offset_us, MICROSECONDS, time_base);
     packet->dts = std::min(next, packet->pts);
   }
 }
@@ -153,7 +161,8 @@
   last_jumped_ = false;
   if (time_base.num <= 0 || time_base.den <= 0) return;
   const auto found = streams_.find(packet->stream_index);
-  if (found != streams_.end()) drop_damaged_time(packet, time_base, found->second);
+  // A stream not met yet is judged as one without a time.
+  drop_damaged_time(packet, time_base, found != streams_.end() ? found->second : Stream());
   const int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
   if (raw == AV_NOPTS_VALUE) return;
   const int64_t raw_us = limited_us(raw, time_base);
